The window cases check placement on a single 1920 x 1080 screen. The rules in appkit/winfunc.h for desktops of several screens go unchecked here: which areas the screens cover together, which area a window belongs to, and how a window, with or without its frame, is kept inside that area. A mistake there could leave part of a window where no screen shows it. Please cover those rules, including screens of different heights, gaps between screens and shared bands too low for a window. Also check that the program's screen list matches the test screen.

The constants at the top say that the tests run on one offscreen screen of 1920 x 1080 pixels without window frames. That is a sensible environment for checks that build real widgets, but it fixes what those checks can reach. A second screen, a gap between two screens, or a frame around a window cannot occur in it.

The header appkit/winfunc.h describes rules for exactly those situations. It declares coveredAreas, areaHolding, keepInside, keepFramedOnScreen and currentScreens, and placement of a window without an owner is described there in terms of the first three. The cases in this file exercise placement, so they probably pass through some of that arithmetic, but only with one rectangle whose origin is (0, 0). An error that ignores the left or top edge of the area would give the right answer for such a rectangle.

I considered giving the offscreen platform a second screen. That would change the meaning of the screen size checks, which state that the virtual size equals the primary screen's, and it would alter the environment of every case. The functions in question take plain QRect and QSize values, so I can describe any desktop as a vector of rectangles and leave the test screen alone. The one function that reads the real desktop is currentScreens, and a single comparison with the test screen's rectangle is enough for it.

The existing placement table is worth using twice. For -20,10 with size 80 x 300, the present loop places a QWidget and compares its geometry with QRect(0, 10, 100, 300). With the new lines the same input also goes to keepInside with the screen's rectangle, and the same expected value applies: the width rises to 100 and x moves to 0. The flipped rows must stay out of this second check, because their y counts from the bottom edge and keepInside knows nothing of that.

The table alone does not show that the area's origin counts, so keepInside needs its own cases on a screen that starts at x 2000 and measures 1280 x 1024. A 400 x 300 window at 1800,900 has to land at 2000,724: its x rises to the screen's left edge, and 1024 - 300 gives the largest y. The same window at 3100,-10 has to land at 2880,0. These values differ from what a zero origin would give.

The order of the two size limits also deserves a case. The header says that the size is held at the minimum first and at the area's size afterwards. In an area 80 pixels wide, a window 50 pixels wide therefore ends at 80, not at 100. Swapping the two steps would let the window stick out of the area, and no larger area would reveal it.

For coveredAreas I want exact lists only where the description fixes them completely. No screens give no areas, empty rectangles count for nothing, and two screens of one height side by side give one area as wide as both. With a gap between two screens there are two areas, and the primary screen's comes first.

Screens of different heights are less clear-cut. The header says that they give each screen and the band across both, but when the tops are aligned the shorter screen lies wholly inside that band, so the text leaves open whether it appears separately. An exact list would pin down something the description does not promise. I check the properties instead: each screen and the shared rectangle lie inside some area, each area lies wholly on the screens, and the first area touches the primary screen.

The second property catches the dangerous mistake. With 1920 x 1080 beside 1280 x 1024, the bounding rectangle of both is 3200 x 1080, and its lower right strip is on no screen. Subtracting the screens from each area with QRegion leaves something over if an area ever includes that strip. The same check serves a neighbour shifted down by 200 pixels and a narrower screen below the first one, so one table of layouts covers all three.

For areaHolding the choice has to be unambiguous in each case. With the gap desktop, a window at 1900 that is 400 wide overlaps the first screen by 20 columns and the second by 300, so the second wins. A window at 1820 that is 280 wide overlaps each by 100 columns, so the tie goes to the earlier area. A window at 4000 overlaps neither, and the second screen is nearer. Without screens the window itself comes back.

The low band is the most interesting input. With the second screen at 1920,1020, the two screens share only 60 rows. A 440 x 120 window at 1700,1000 overlaps that band by 440 x 60 pixels, more than the 220 x 100 pixels it overlaps on the second screen. The default minimum must still choose the second screen, while a minimum of 1 x 1 must choose the band. Checking both answers shows that the minimum size makes the difference and not the overlap.

The framed variant adds the frame to this reasoning. A frame of 10 x 30 around a client of 400 x 300 takes 410 x 330, so on the test screen its origin can go no further than 1510,750, and the largest client is 1910 x 1050. The returned rectangle keeps the form of the given one, the frame's origin with the client's size, so the expected values must not include the frame in their width and height.

A band of 120 rows separates the two functions. It is high enough for the plain minimum of 100, but not for a client of 100 with 30 more for the frame. The framed rectangle 1700,940 with 440 x 140 gets the band from areaHolding, whereas keepFramedOnScreen has to pass it over and use the first screen. There the window moves left to 1480 and keeps its client size of 430 x 110.

All of these checks are computed from values and leave no process-wide state behind, so they need nothing restored at their end. They stay in the AppWindowFunctions fixture, because they belong with the placement and centring cases and one of the comparisons needs the application's screen. The opening comment has to mention desktops of several screens, since it lists what the cases cover. I derive the expected numbers from the descriptions in the header, and running the suite still has to confirm them.

@@ -1,6 +1,7 @@
 /*
  * Checks the appkit window helpers on the test screen: screen sizes, how placement and centring
- * keep windows on the screen or on their owner, sounds and the beep that replaces an unplayable
+ * keep windows on the screen or on their owner, how desktops of several screens (given as plain
+ * rectangles) hold a window and its frame, sounds and the beep that replaces an unplayable
  * one, the event pump and the built-in pictures. The sound player, beep fallback and event pump
  * hook are process-wide, so each case that replaces them puts back the previous one or an empty
  * hook before it ends. One application serves the whole suite and is made before any case builds a
@@ -17,11 +18,14 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QRect>
+#include <QRegion>
 #include <QStyle>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -30,6 +34,26 @@
 // window frames.
 constexpr int kScreenWidth = 1920;
 constexpr int kScreenHeight = 1080;
+constexpr QRect kTestScreen(0, 0, kScreenWidth, kScreenHeight);
+// A second screen for the cases that work on rectangles alone: smaller,
+// and 80 pixels to the right of the test screen's edge.
+constexpr QRect kFarScreen(2000, 0, 1280, 1024);
+
+// Whether rect lies inside one of the areas.
+bool liesInOneOf(const std::vector<QRect>& areas, const QRect& rect)
+{
+    return std::any_of(areas.begin(), areas.end(),
+                       [&](const QRect& area) { return area.contains(rect); });
+}
+
+// Whether each pixel of rect is on one of the screens.
+bool liesOnScreens(const QRect& rect, const std::vector<QRect>& screens)
+{
+    QRegion rest(rect);
+    for (const QRect& screen : screens)
+        rest = rest.subtracted(screen);
+    return rest.isEmpty();
+}
 
 class AppWindowFunctions : public ::testing::Test {
 protected:
@@ -43,6 +67,7 @@
     // One screen: the "virtual" size is the primary screen's.
     EXPECT_EQ(GETMONITORWIDTH(), kScreenWidth);
     EXPECT_EQ(GETMONITORHEIGHT(), kScreenHeight);
+    EXPECT_EQ(currentScreens(), std::vector<QRect>({kTestScreen}));
 }
 
 TEST_F(AppWindowFunctions, PlacementKeepsTopLevelWindowsOnTheScreen)
@@ -68,6 +93,10 @@
         QWidget window;
         FENAUFFENPOSITIONIEREN(&window, c.x, c.y, c.width, c.height, c.flip);
         EXPECT_EQ(QRect(window.pos(), window.size()), c.expected);
+        // keepInside alone gives the same; it knows no y from the bottom.
+        if (!c.flip) {
+            EXPECT_EQ(keepInside(QRect(c.x, c.y, c.width, c.height), kTestScreen), c.expected);
+        }
     }
 }
 
@@ -83,6 +112,84 @@
     EXPECT_EQ(QRect(child.pos(), child.size()), QRect(280, 0, 120, 150));
 }
 
+TEST_F(AppWindowFunctions, KeepingInsideAnAreaAwayFromTheOrigin)
+{
+    struct Case {
+        QRect window, area, expected;
+    };
+    const Case cases[] = {
+        {QRect(2100, 50, 400, 300), kFarScreen, QRect(2100, 50, 400, 300)}, // inside already
+        {QRect(1800, 900, 400, 300), kFarScreen, QRect(2000, 1024 - 300, 400, 300)},
+        {QRect(3100, -10, 400, 300), kFarScreen, QRect(2000 + 1280 - 400, 0, 400, 300)},
+        {QRect(2100, 50, 5000, 300), kFarScreen, QRect(2000, 50, 1280, 300)},
+        // The area's size goes before the minimum of 100.
+        {QRect(10, 10, 50, 200), QRect(0, 0, 80, 1080), QRect(0, 10, 80, 200)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.window.x() << "," << c.window.y() << " "
+                                        << c.window.width() << "x" << c.window.height());
+        EXPECT_EQ(keepInside(c.window, c.area), c.expected);
+    }
+}
+
+TEST_F(AppWindowFunctions, AreasCoveredBySeveralScreens)
+{
+    EXPECT_TRUE(coveredAreas({}).empty());
+    // Empty screens count for nothing.
+    EXPECT_EQ(coveredAreas({kTestScreen, QRect()}), std::vector<QRect>({kTestScreen}));
+    // Screens of one height side by side are one area; a gap keeps them apart.
+    EXPECT_EQ(coveredAreas({kTestScreen, QRect(1920, 0, 1920, 1080)}),
+              std::vector<QRect>({QRect(0, 0, 3840, 1080)}));
+    EXPECT_EQ(coveredAreas({kTestScreen, kFarScreen}),
+              std::vector<QRect>({kTestScreen, kFarScreen}));
+
+    // A second screen that touches the first, and the largest rectangle across both.
+    struct Layout {
+        QRect second, across;
+    };
+    const Layout layouts[] = {
+        {QRect(1920, 0, 1280, 1024), QRect(0, 0, 3200, 1024)},      // shorter
+        {QRect(1920, 200, 1280, 1024), QRect(0, 200, 3200, 880)},   // lower down
+        {QRect(0, 1080, 1280, 1024), QRect(0, 0, 1280, 1080 + 1024)}, // below, narrower
+    };
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(testing::Message() << "second screen at " << l.second.x() << ","
+                                        << l.second.y());
+        const std::vector<QRect> screens = {kTestScreen, l.second};
+        const std::vector<QRect> areas = coveredAreas(screens);
+        ASSERT_FALSE(areas.empty());
+        EXPECT_TRUE(areas.front().intersects(kTestScreen));
+        EXPECT_TRUE(liesInOneOf(areas, kTestScreen));
+        EXPECT_TRUE(liesInOneOf(areas, l.second));
+        EXPECT_TRUE(liesInOneOf(areas, l.across));
+        // No area reaches a part of the desktop that no screen shows.
+        for (const QRect& area : areas)
+            EXPECT_TRUE(liesOnScreens(area, screens));
+    }
+}
+
+TEST_F(AppWindowFunctions, AreaThatHoldsAWindow)
+{
+    const std::vector<QRect> apart = {kTestScreen, kFarScreen};
+    // 20 columns on the first screen, 300 on the second.
+    EXPECT_EQ(areaHolding(QRect(1900, 100, 400, 300), apart), kFarScreen);
+    // 100 columns on each: the earlier one.
+    EXPECT_EQ(areaHolding(QRect(1820, 100, 280, 300), apart), kTestScreen);
+    // On neither: the nearest one.
+    EXPECT_EQ(areaHolding(QRect(4000, 100, 400, 300), apart), kFarScreen);
+    EXPECT_EQ(areaHolding(QRect(-900, 100, 400, 300), apart), kTestScreen);
+    EXPECT_EQ(areaHolding(QRect(5, 6, 700, 80), {}), QRect(5, 6, 700, 80));
+
+    // The screens share 60 rows. The window overlaps that band most, but the band is lower than
+    // the minimum size, so the second screen holds the window unless less is asked for.
+    const QRect lower(1920, 1020, 1280, 1024);
+    const QRect window(1700, 1000, 440, 120);
+    EXPECT_EQ(areaHolding(window, {kTestScreen, lower}), lower);
+    EXPECT_EQ(areaHolding(window, {kTestScreen, lower}, QSize(1, 1)), QRect(0, 1020, 3200, 60));
+    // No area has the minimum size: all of them count.
+    EXPECT_EQ(areaHolding(window, {QRect(0, 0, 80, 60)}), QRect(0, 0, 80, 60));
+}
+
 TEST_F(AppWindowFunctions, Centring)
 {
     QWidget window;
@@ -107,6 +214,33 @@
     // height.
     FENAUFFENZENTRIEREN(&single);
     EXPECT_EQ(single.pos(), QPoint(kScreenWidth / 2 - 50, (kScreenHeight - caption) / 2 - 25));
+}
+
+TEST_F(AppWindowFunctions, FramedWindowsStayOnTheScreensWithTheirFrame)
+{
+    const QSize frame(10, 30);
+    struct Case {
+        QRect window, expected; // the frame's origin and the client size
+    };
+    const Case cases[] = {
+        {QRect(100, 100, 400, 300), QRect(100, 100, 400, 300)},
+        {QRect(1600, 1000, 400, 300), QRect(1920 - 410, 1080 - 330, 400, 300)},
+        {QRect(2100, 900, 400, 300), QRect(2100, 1024 - 330, 400, 300)}, // second screen
+        {QRect(-5, -5, 3000, 2000), QRect(0, 0, 1920 - 10, 1080 - 30)},
+        {QRect(100, 100, 50, 60), QRect(100, 100, 100, 100)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.window.x() << "," << c.window.y() << " "
+                                        << c.window.width() << "x" << c.window.height());
+        EXPECT_EQ(keepFramedOnScreen(c.window, frame, {kTestScreen, kFarScreen}), c.expected);
+    }
+
+    // A shared band of 120 rows holds a window of 100, but not one of 100 with its frame: the
+    // framed window goes to the first screen instead.
+    const std::vector<QRect> screens = {kTestScreen, QRect(1920, 960, 1280, 1024)};
+    EXPECT_EQ(areaHolding(QRect(1700, 940, 440, 140), screens), QRect(0, 960, 3200, 120));
+    EXPECT_EQ(keepFramedOnScreen(QRect(1700, 940, 430, 110), frame, screens),
+              QRect(1920 - 440, 940, 430, 110));
 }
 
 TEST_F(AppWindowFunctions, SoundsAndTheirFallback)
